The currency screen tests answer every delete confirmation with Yes, so a list that ignored the user's answer would still pass. Nothing checks either what becomes of valid input when the currency or exchange-rate dialog is cancelled. Please cover both ways of backing out. After No, the currency or rate must still be stored and remain the current row, and a later Yes must remove it. After Cancel, a new or changed currency or rate must not reach the database, while a rate already added in the same dialog stays. Losing or altering reference data after a refusal would distort later conversions.

The gap starts in the answer hook that SetUp installs. It appends the message to boxes and returns TModalResult::mrYes for a TDialogKind::Confirmation and TModalResult::mrOk for anything else. The answer is fixed in the lambda, so a test that wants to decline a delete has to replace the whole hook and rebuild the recording of messages itself.

The consequence is easy to show with the 2024-03-09 rate in the rate list test. The present lines click bDelete, the hook returns mrYes, which is 6, and the row goes. A list that showed the confirmation and threw the result away would behave identically and pass. With mrNo, which is 7, the two diverge: a correct list keeps the row, and the careless one deletes it.

I make the answer a fixture member, confirmAnswer, with mrYes as its initial value. GoogleTest builds a new fixture object for each test, so a No set in one test cannot leak into the next, and a test that never touches the member gets the answer it gets today. The hook captures this already, so it reads the value current at the moment of the click, and one test can decline first and accept afterwards.

The alternative is to install a second hook inside each test that declines. That would repeat the recording line and the distinction between kinds, and the test would then have to put the first hook back for its Yes step. A member is smaller and keeps the rule in one place.

I also count confirmations separately from boxes. A size of 1 in boxes only says that some message appeared, and that message could be an error raised by a delete that was attempted and failed. When confirmations is 1 and boxes.size() is 1 as well, the only message is the question itself. I do not compare its text, because the wording is not the subject here.

For the currency list I use the id 4100, which SetUp inserts and which no rate uses in this test. The test opens the list with Return in edKeyword, locates the row and declines. It then expects IsEntryExist to be true and the row to be current still. The same click with mrYes must remove 4100 and leave 4000 alone, which also shows that the declined attempt did not leave the list unable to delete.

For the rate list I extend the existing test instead of writing another. At that point the 2024-03-09 row is current, has just been saved with a buying rate of 14850, and boxes is known to be empty. Declining there expects one confirmation, the stored buying rate of 14850 and the same current row. The Yes step follows with its counts unchanged, so the old checks keep their meaning.

Cancel is the other way of backing out. The support code clicks bCancel on any dialog that a test leaves open, but that is housekeeping and says little about valid input that the user abandons. I want a test that types something the database would accept, clicks bCancel itself, and then looks at what is stored. If the input were invalid, a missing row would prove nothing, because the refusal alone would explain it.

In the currency dialog this gives two cases. A new EUR with a name and a symbol is cancelled, and IsEntryExist must be false. Then 4100 is opened for editing, renamed to "Renamed" with symbol "R" and cancelled. The stored entry must still read "Test 4100" and "U", and the list must show the old name. I expect no message in either case, since Cancel in these dialogs probably closes without asking; the shared round trip already counts exactly one message for a refused add followed by Cancel.

The rate dialog has a subtler case, because it stays open after a successful add so that the next rate can be entered. Cancel must then drop only what has been typed since that add. The test adds 2024-03-11 with a selling rate of 16250, types a rate for 2024-03-12 with 16300, and cancels. Asking for the newest rate on or before 2024-03-12 must give the row dated 2024-03-11 with 16250. A dialog that saved on closing would give 2024-03-12, and one that undid its earlier add would give 2024-03-10.

The editing case in the same test opens the 2024-03-10 rate, sets selling and buying to 17000 and 16800, and cancels. The stored values must remain 16000 and 15800, and the list must still show 15800. I leave the taxation rate out of the checks, because the dialog proposes one itself when the from currency is left, and that behaviour has its own test.

Two small helpers keep this readable. SelectRate makes the row of a given day current and replaces the loop in the rate list test. That loop simply runs out when no row matches and leaves the last row current, whereas the helper reports a failure naming the date. UsdRate reads the newest WP1 rate of USD to IDR on or before a day.

I read through the currency manager for everything checked between two writes, and not through SelectCount. The fixture's own connection runs its queries without a commit, so an early count could probably hold a snapshot open and hide the delete that follows. The existing counts stay at the very end of the rate list test, after the last write, where that concern does not arise.

The comments need attention too. The one above the hook says that confirmations are answered Yes, which becomes only the default, and the introduction at the top should mention how a test declines. The comment before the Yes click in the rate list test also has to say that this is the second attempt. No production code has to change: these tests describe what the screens should already do.

@@ -3,7 +3,8 @@
  * fixture. SetUp empties both tables, adds workplaces WP1 and WP2, four currencies and a user
  * 'clerk' with the ADMINISTRATOR role, makes IDR the base currency of WP1 and logs on there. Each
  * message passed through the TDialogs answer hook is recorded in boxes instead of being shown, so
- * tests count and compare texts. A test builds a frame and shows it with Show. It registers the
+ * tests count and compare texts. A confirmation is answered Yes unless the test sets confirmAnswer
+ * to No. A test builds a frame and shows it with Show. It registers the
  * dialog code with WhenDialogOpens before the click that opens the dialog, so that code runs while
  * the dialog is up.
  */
@@ -58,10 +59,14 @@
         SetBaseCurrency("IDR");
         LogOn("clerk", "WP1");
         currency = dm->Factory->Get<ICurrency>(TCurrencyConstants::ManagerClassName());
-        // Confirmations are answered Yes, so deletes go ahead; every other box gets OK.
+        // Confirmations get confirmAnswer, which is Yes unless a test declines, so deletes go ahead
+        // by default; every other box gets OK.
         TDialogs::SetAnswerHook([this](TDialogKind kind, const QString& message) {
             boxes << message;
-            return kind == TDialogKind::Confirmation ? TModalResult::mrYes : TModalResult::mrOk;
+            if (kind != TDialogKind::Confirmation)
+                return TModalResult::mrOk;
+            ++confirmations;
+            return confirmAnswer;
         });
     }
     void TearDown() override
@@ -93,8 +98,24 @@
         Exec(QStringLiteral("INSERT INTO CRV_GEN_ExchangeRate VALUES ('%1', '%2', '%3', '%4', %5)")
                  .arg(workplace, from, to, date, rates));
     }
+    // Makes the listed rate of that day the current row; fails when the list shows none.
+    void SelectRate(TFrameDataBrowserExchangeRate& frame, const QDate& date)
+    {
+        for (int row = 0; row < frame.qryBrowser->RowCount(); ++row)
+            if (frame.dbgBrowser->SetCurrentRow(row) && frame.qryBrowser->FieldByName("dtmDate").AsDate() == date)
+                return;
+        FAIL() << "the list shows no rate of " << date.toString(Qt::ISODate).toStdString();
+    }
+    // The newest stored WP1 rate of USD to IDR on or before that day.
+    std::unique_ptr<TEntryExchangeRate> UsdRate(const QDate& date)
+    {
+        return currency->GetEntryExchangeRate("WP1", "USD", "IDR", date);
+    }
     // Texts of the messages raised since SetUp or the last clear, in order.
     QStringList boxes;
+    // The hook's answer to a confirmation, and how many confirmations it has answered since SetUp.
+    int confirmAnswer = TModalResult::mrYes;
+    int confirmations = 0;
     ICurrency* currency = nullptr;
 };
 
@@ -162,6 +183,59 @@
     // One message for the failed add, and the stored name is the inserted one, not the typed one.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(currency->GetCurrencyName("EUR"), "Euro");
+}
+
+TEST_F(CurrencyScreens, ACurrencyIsDeletedOnlyWhenTheConfirmationIsAnsweredYes)
+{
+    TFrameDataBrowserCurrency frame;
+    Show(frame);
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szCurrencyId", "4100"));
+    // Declined: the confirmation is the one message, and the row stays stored and current.
+    confirmAnswer = TModalResult::mrNo;
+    QTest::mouseClick(frame.bDelete, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(currency->IsEntryExist("4100"));
+    EXPECT_EQ(frame.Value("szCurrencyId"), "4100");
+    // The same click answered Yes asks again and removes that currency alone.
+    confirmAnswer = TModalResult::mrYes;
+    QTest::mouseClick(frame.bDelete, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_FALSE(currency->IsEntryExist("4100"));
+    EXPECT_TRUE(currency->IsEntryExist("4000"));
+}
+
+TEST_F(CurrencyScreens, CancelInTheCurrencyDialogStoresNothing)
+{
+    TFrameDataBrowserCurrency frame;
+    Show(frame);
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    // The input is valid, so only Cancel keeps it out of the database.
+    WhenDialogOpens<TDialogEditCurrency>([&](TDialogEditCurrency& d) {
+        d.edCurrencyId->setText("EUR");
+        d.edCurrencyName->setText("Euro");
+        d.edSymbol->setText("E");
+        d.bCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    QTest::mouseClick(frame.bAdd, Qt::LeftButton);
+    EXPECT_FALSE(currency->IsEntryExist("EUR"));
+
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szCurrencyId", "4100"));
+    WhenDialogOpens<TDialogEditCurrency>([&](TDialogEditCurrency& d) {
+        d.edCurrencyName->setText("Renamed");
+        d.edSymbol->setText("R");
+        d.bCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    QTest::mouseClick(frame.bEdit, Qt::LeftButton);
+    const auto stored = currency->GetEntry("4100");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->szCurrencyName, "Test 4100");
+    EXPECT_EQ(stored->szSymbol, "U");
+    EXPECT_EQ(frame.Value("szCurrencyName"), "Test 4100");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
 TEST_F(CurrencyScreens, WithoutABaseCurrencyTheRateDialogDoesNotOpen)
@@ -257,6 +331,50 @@
     EXPECT_DOUBLE_EQ(stored->decTaxationRate, 14900);  // proposed once, when the from currency was left
 }
 
+TEST_F(CurrencyScreens, CancelInTheRateDialogDropsTheTypedRateAndKeepsTheStoredOnes)
+{
+    AddRate("WP1", "USD", "IDR", "2024-03-10", "16000, 15800, 15950");
+    TFrameDataBrowserExchangeRate frame;
+    Show(frame);
+    frame.bSearchDefault->click();
+    SelectRate(frame, QDate(2024, 3, 10));
+    WhenDialogOpens<TDialogEditExchangeRate>([&](TDialogEditExchangeRate& d) {
+        d.edSellingRate->SetValue(17000);
+        d.edBuyingRate->SetValue(16800);
+        d.bCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    QTest::mouseClick(frame.bEdit, Qt::LeftButton);
+    const auto kept = UsdRate(QDate(2024, 3, 10));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->decSellingRate, 16000);
+    EXPECT_DOUBLE_EQ(kept->decBuyingRate, 15800);
+    EXPECT_DOUBLE_EQ(frame.qryBrowser->FieldByName("decBuyingRate").AsFloat(), 15800);
+
+    // The dialog stays open after an add, so Cancel drops only what was typed since that add.
+    WhenDialogOpens<TDialogEditExchangeRate>([&](TDialogEditExchangeRate& d) {
+        const auto type = [&d](const QDate& date, double selling, double buying, double taxation) {
+            d.dateDate->SetDate(date);
+            d.edFromCurrencyId->setText("USD");
+            d.edSellingRate->SetValue(selling);
+            d.edBuyingRate->SetValue(buying);
+            d.edTaxationRate->SetValue(taxation);
+        };
+        type(QDate(2024, 3, 11), 16250, 16050, 16150);
+        d.bAdd->click();
+        EXPECT_TRUE(d.isVisible());
+        type(QDate(2024, 3, 12), 16300, 16100, 16200);
+        d.bCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    QTest::mouseClick(frame.bAdd, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    const auto newest = UsdRate(QDate(2024, 3, 12));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->dtmDate.date(), QDate(2024, 3, 11));
+    EXPECT_DOUBLE_EQ(newest->decSellingRate, 16250);
+}
+
 TEST_F(CurrencyScreens, RateListShowsTheOwnWorkplaceWithoutBaseRatesAndFindsAnEditedRateAgain)
 {
     // Two WP1 rates to show, plus a WP1 row of IDR to IDR and a WP2 row that the list must leave
@@ -277,10 +395,7 @@
         EXPECT_NE(frame.Value("szFromCurrencyId"), frame.Value("szToCurrencyId"));
     }
     // the older rate, edited, is the current row again after the list searched anew
-    for (int row = 0; row < frame.qryBrowser->RowCount(); ++row)
-        if (frame.dbgBrowser->SetCurrentRow(row) &&
-            frame.qryBrowser->FieldByName("dtmDate").AsDate() == QDate(2024, 3, 9))
-            break;
+    SelectRate(frame, QDate(2024, 3, 9));
     WhenDialogOpens<TDialogEditExchangeRate>([&](TDialogEditExchangeRate& d) {
         // From currency and date are part of the key and read-only when editing, so only the rates
         // can change.
@@ -297,7 +412,18 @@
     EXPECT_EQ(frame.qryBrowser->FieldByName("dtmDate").AsDate(), QDate(2024, 3, 9));
     EXPECT_DOUBLE_EQ(frame.qryBrowser->FieldByName("decBuyingRate").AsFloat(), 14850);
 
-    // The hook answers the delete confirmation with Yes, so the current 2024-03-09 row is removed.
+    // Declined first: the confirmation is the one message, and the edited row stays stored and current.
+    confirmAnswer = TModalResult::mrNo;
+    QTest::mouseClick(frame.bDelete, Qt::LeftButton);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(boxes.size(), 1);
+    const auto declined = UsdRate(QDate(2024, 3, 9));
+    ASSERT_NE(declined, nullptr);
+    EXPECT_DOUBLE_EQ(declined->decBuyingRate, 14850);
+    EXPECT_EQ(frame.qryBrowser->FieldByName("dtmDate").AsDate(), QDate(2024, 3, 9));
+
+    // Now the hook answers the confirmation with Yes, so the current 2024-03-09 row is removed.
+    confirmAnswer = TModalResult::mrYes;
     QTest::mouseClick(frame.bDelete, Qt::LeftButton);
     // The base rate the schema gives WP1 (dated 1900-01-01) is not counted.
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_ExchangeRate WHERE szWorkplaceId = 'WP1' AND dtmDate > "
